The drawing board tests only ever use one configuration: a square 64 x 64 board, the default grid and the default clear colour. A board that mixed up its width and height, ignored its grid setting or always cleared to transparent white would go unnoticed. Let a group of tests in this file choose the board's size, grid and clear colour before the board wakes. Then cover a board that is wider than it is high, with a coarser grid and an opaque background: where stamps land, how cells and the finished share are counted, and what start and Clear leave behind. The existing tests must keep their present setup.

The fixture assigns `TextureWith` and `TextureHeigth` the literal 64, and it leaves `FillTileNum` and `ClearColor` alone, so those two keep the component's defaults: a grid of 10 by 10 and white with zero alpha. Because both sides are equal, swapping width and height anywhere in the board gives the same picture. Because the grid and the clear colour always have their default values, nothing shows that the board reads them at all.

A test body cannot simply change these values. Size and grid are read when the component wakes, and the fixture activates the object inside `SetUp`, before any test body runs. Assigning `board->TextureHeigth` in a test would come too late, and it would also leave the setting out of step with the render target that already exists. The choice therefore has to be in place before `SetUp` begins.

GoogleTest constructs the fixture first and calls `SetUp` afterwards, which gives a natural place for the choice. I put the four values in protected members with today's numbers as initialisers and have `SetUp` copy them to the board. A derived fixture overwrites what it needs in its constructor. Tests on the base fixture get 64, 64, 10 and `{1, 1, 1, 0}`, which are the values they run with now, so their expectations are not affected.

The alternative is a helper that builds a second board inside a test. I do not want that, because two quads would then lie in the same place, and the first one, which `SetUp` builds for every test, would sit there unused. Repeating the whole of `SetUp` in another fixture would also work, but then the mesh, the winding and the brush would have to be kept the same in two places.

`Pixel` has to follow the size as well, since it multiplies both coordinates by 64. On a board 32 pixels high, `Pixel(0.25f, 0.75f)` would ask for pixel (16, 48), although the last row is 31. `GetPixel` does not fail on that: it repeats or clamps the coordinate by the wrap mode, so the test would quietly look at the wrong row. With `boardWidth` and `boardHeight` in the expression the same call asks for (16, 24), which is where the paint belongs. On a 64 x 64 board it still gives (16, 48).

For placement I use a board of 64 by 32. A stamp at (0.25, 0.75) is centred at pixel (16, 24), and the 4-pixel brush reaches about 2 pixels to each side. Checking the points 4 pixels to the right and 4 pixels above therefore shows that the stamp is not stretched along either axis, and there is enough margin that rounding at its edge does not matter. The point at (0.25, 0.25) catches a vertical flip. `RenderToTexture` takes pixel positions with y counted from the top, so I also stamp at (40, 6) and expect paint at row 32 - 6 = 26 from the bottom and none at row 6.

For the grid I choose 4, because its cells are a quarter wide and one cell of 16 is exactly 0.0625, so there is no floating-point doubt in the comparison. The points (0.375, 0.625) and (0.3, 0.7) both lie in column 1, row 2. After both stamps the count should be 1, the share should meet 0.0625 and it should miss 0.125. On the default grid the first point would fall in column 3, row 6, and a single cell would be only 0.01, so a board that ignores the setting fails several of these checks. Stamping the middle of each cell then has to give 16 cells and a finished board. Those middles run from 0.125 to 0.875, so a small inward move by the default limit range should still leave them in their own cells.

The clear colour needs some care. `Painted` accepts a pixel with high alpha and low green, so an opaque blue or black background would count as paint. I take opaque green: its green channel is 1, and `Painted` stays false on it. Full alpha also avoids any question of how a half-transparent clear would be stored.

The background is checked twice at the middle of the board: once after `SetUp`, where the start clear has run, and once after a red stamp and a call to `Clear`. The red stamp is confirmed in between, so the second check cannot pass merely because nothing was drawn. The cell count must also return to 0, since `Clear` empties the grid along with the pixels.

Two comments need to keep up with this. The file header speaks of a 10 x 10 grid as if it were fixed, and the fixture's own comment promises a 64 x 64 board. Both should describe the default and leave room for a derived fixture. I leave seamless wrapping and the circle limit on the square board, since they do not depend on the settings introduced here being selectable.

@@ -1,7 +1,7 @@
 /*
  * Paints on a small textured quad by ray, by screen point and by pixel, then reads the board's
  * render target back to see where the paint went. A hit on the board's mesh collider gives a
- * texture coordinate, which picks both the place of the stamp and one cell of a 10 x 10 grid; the
+ * texture coordinate, which picks both the place of the stamp and one cell of a square grid; the
  * share of filled cells decides whether the drawing is finished. Physics must have taken in new or
  * changed colliders before a ray can meet them, hence the Step calls after such changes. Clear
  * wipes the pixels and the cells together.
@@ -31,7 +31,8 @@
 const Color kRed{1, 0, 0, 1};
 
 // A 2 x 2 quad at z = 0 whose texture coordinates run (0, 0) at (-1, -1) to (1, 1) at (1, 1),
-// painted on a 64 x 64 board with a 4 x 4 white brush.
+// painted with a 4 x 4 white brush. The board is 64 x 64 with a 10 x 10 grid unless the constructor
+// of a derived fixture chooses otherwise.
 class DrawingboardTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,8 +47,10 @@
         go->AddComponent<engine::MeshCollider>()->SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                                                           {0, 2, 1, 0, 3, 2}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         board = go->AddComponent<QVDrawingboard>();
-        board->TextureWith = 64;
-        board->TextureHeigth = 64;
+        board->TextureWith = boardWidth;
+        board->TextureHeigth = boardHeight;
+        board->FillTileNum = gridSize;
+        board->ClearColor = clearColor;
         auto brush = engine::Texture2D::Create(4, 4);
         brush->SetPixels(std::vector<Color>(16, Color(1, 1, 1, 1)));
         brush->Apply(false);
@@ -60,13 +63,19 @@
     // The board's pixel at texture coordinate (u, v).
     Color Pixel(float u, float v) {
         auto shot = rendertest::ReadBack(board->Target());
-        // A coordinate of 0.25 lands on pixel 16. Callers stay below 1, as 1 would give 64, one
-        // past the last pixel.
-        return shot->GetPixel(static_cast<int>(u * 64), static_cast<int>(v * 64));
+        // On a side of 64 a coordinate of 0.25 lands on pixel 16. Callers stay below 1, as 1 would
+        // give 64, one past the last pixel.
+        return shot->GetPixel(static_cast<int>(u * boardWidth), static_cast<int>(v * boardHeight));
     }
     // A cleared pixel also has r near 1, so red alone proves nothing; high alpha shows that paint
     // is there and low green shows its colour.
     static bool Painted(Color c) { return c.a > 0.9f && c.g < 0.1f; }
+
+    // Copied to the board before it wakes; later changes have no effect.
+    int boardWidth = 64;
+    int boardHeight = 64;
+    int gridSize = 10;
+    Color clearColor{1, 1, 1, 0};
 
     QVDrawingboard* board = nullptr;
 };
@@ -250,4 +259,60 @@
     EXPECT_FALSE(Painted(shot->GetPixel(15, 64 - 20)));
 }
 
+// The same quad with a board half as high as it is wide, a 4 x 4 grid and an opaque background.
+class WideBoardTest : public DrawingboardTest {
+protected:
+    WideBoardTest() {
+        boardHeight = 32;
+        gridSize = 4;
+        clearColor = Color(0, 1, 0, 1); // green, which Painted() does not take for paint
+    }
+};
+
+TEST_F(WideBoardTest, StampsFollowTheWidthAndTheHeight) {
+    // Centred at pixel (16, 24), the brush reaches about 2 pixels to each side.
+    ASSERT_TRUE(board->DrawPoint(At(0.25f, 0.75f), kRed, {1, 1}));
+    EXPECT_TRUE(Painted(Pixel(0.25f, 0.75f)));
+    EXPECT_FALSE(Painted(Pixel(0.25f, 0.25f)));
+    EXPECT_FALSE(Painted(Pixel(0.3125f, 0.75f))) << "4 pixels to the right";
+    EXPECT_FALSE(Painted(Pixel(0.25f, 0.875f))) << "4 pixels above";
+
+    // Pixel positions count y from the top of the 32 rows.
+    board->RenderToTexture(board->Target(), *board->PaintBrush, Vector2{40, 6}, kRed, {1, 1});
+    auto shot = rendertest::ReadBack(board->Target());
+    EXPECT_TRUE(Painted(shot->GetPixel(40, 32 - 6)));
+    EXPECT_FALSE(Painted(shot->GetPixel(40, 6)));
+}
+
+TEST_F(WideBoardTest, TheGridSettingDecidesTheCellsAndTheShare) {
+    // Both points lie in column 1, row 2 of the 4 x 4 grid, and a cell counts once.
+    ASSERT_TRUE(board->DrawPoint(At(0.375f, 0.625f), kRed, {1, 1}));
+    ASSERT_TRUE(board->DrawPoint(At(0.3f, 0.7f), kRed, {1, 1}));
+    EXPECT_TRUE(board->IsCellFilled(1, 2));
+    EXPECT_EQ(board->FilledCellCount(), 1);
+    EXPECT_TRUE(board->IsFinishDraw(0.0625f)); // one cell of 16
+    EXPECT_FALSE(board->IsFinishDraw(0.125f));
+
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            board->DrawPoint(At((column + 0.5f) / 4, (row + 0.5f) / 4), kRed, {1, 1});
+    EXPECT_EQ(board->FilledCellCount(), 16);
+    EXPECT_TRUE(board->IsFinishDraw(1));
+}
+
+TEST_F(WideBoardTest, StartAndClearLayDownTheClearColour) {
+    const auto expectBackground = [this](const char* when) {
+        const Color c = Pixel(0.5f, 0.5f);
+        EXPECT_NEAR(c.r, 0, 0.02) << when;
+        EXPECT_NEAR(c.g, 1, 0.02) << when;
+        EXPECT_NEAR(c.a, 1, 0.02) << when;
+    };
+    expectBackground("after start");
+    ASSERT_TRUE(board->DrawPoint(At(0.5f, 0.5f), kRed, {1, 1}));
+    EXPECT_TRUE(Painted(Pixel(0.5f, 0.5f)));
+    board->Clear();
+    expectBackground("after Clear");
+    EXPECT_EQ(board->FilledCellCount(), 0);
+}
+
 } // namespace
